The loader tests say too little about failures. The fake output can fail only when it begins or takes a beacon; flushing, completing and closing always succeed. No test makes the report fail, and the error texts in `LoadResult` are not checked for failed outputs, unopenable logs or a refused second load. A front end that shows those texts could lose them unnoticed. Please cover a report or other output that fails to begin, take a beacon, complete or close, and a non-report output whose flush fails in a stream. Check the result's error texts, and that the remaining output is still written.

The interface a load feeds has several calls that may return false. In the fake output, `Flush` counts the call and returns true, `Complete` runs its hook and returns true, and `Close` marks the output as closed and returns true. A test can therefore not ask what the loader does when one of these three steps goes wrong. For a real file those are likely moments for trouble, because a full disk often shows only when the last blocks are written or the file is put in place.

The second gap is in what the tests read from the result. In the test that feeds several outputs, a failing second output is checked through `outputs[1].failed`, `outputs[1].written` and `Ok()`, but its `error` text is not compared with anything. `LoadResult` documents `error`, `reportError` and `logError` as the fields that say why something failed. A loader that set the flag and forgot the text would pass those lines.

The fake needs a way to fail in the later steps. I add a string member, `failIn`, holding "flush", "complete" or "close", and leave it empty by default. Each of the three overrides compares it with its own name and goes through the existing `Fail` helper, so the message has the same form, "cannot write " plus the path. Existing tests do not set it, so for them the three steps still return true.

I considered stretching `failAt` with more special numbers. It already means a beacon number when positive, and a value such as -2 for closing would need decoding at every use. Another option is one hook per step, as `onComplete` is for completing, but that hook exists to let a test act at that moment, not to choose a return value. A named step reads better in a table of cases.

`Close` needs a little care. It sets `ended` to "closed" today, and a failed close must not leave that mark, because the output has not been put in place. So the mark is set only when the step is not meant to fail. After a failed close the loader may or may not also call `Discard`; the interface only says that the previous file stays, so I do not assert what `ended` holds for a failing output in the new tests.

The main new test loads five beacons into a report and one other output, and makes one of the two fail. It runs four cases: failing to begin, failing at beacon 3, failing to complete and failing to close. Each case runs twice, once with the report as the bad output and once with the other one. The interface comment says a load treats its outputs alike, and running both roles through the same checks pins that down.

Take the close case with the report as the bad output. With the present fake, `Close` returns true whatever the test wants, so this failure cannot be produced at all. With `failIn` set to "close", all five beacons are taken, and then `Close` records "cannot write report" and returns false. The test expects `reportFailed` true, `reportWritten` false and `reportError` equal to "cannot write report", while `outputs[0]` is written with an empty error.

For the beacon 3 case the same test expects three takes by the bad output and five by the good one. `Take` records the beacon before it fails, so the third one counts. Failing to begin gives zero takes. In the two late cases the bad output has taken all five, which shows that the failure comes after the feeding and not during it.

Every case also expects exactly one entry in `obs.problems`, equal to the fake's message. Comparing the whole vector catches both a failure that goes untold and one that is told twice, for example once at completing and again at closing. I also check that `logError` is empty and `stopped` is false, because a failed output is not a failure of the log and does not mean that the front end ended the load.

A stream deserves its own test, since flushing after each piece is what sets it apart. `BeaconLog(3)` goes in as 100-byte pieces and the second output fails its first flush. A generated beacon has 145 positions plus two FENDs, so at least 147 bytes, and the first piece ends inside the first beacon. The failing output has therefore taken nothing at that point and should take nothing later, with its flush count staying at 1.

`FeedStream` is documented to return false when memory ran out, so a lost output should not end the stream, and the test expects true for every piece. I compare the flush counts before calling `EndStream`, because whether ending a stream flushes once more is not something this test should settle. Afterwards the report must have all three beacons, be closed and be marked as written, while the result as a whole is not `Ok()`.

For a log that cannot be opened, the loop checks `logOpened`, `reportStarted` and the number of problems around that point. I add that `Ok()` is false, that `logError` is not empty, that the report is not blamed through `reportFailed`, and that the load has ended once for this observer. I do not compare `logError` with a fixed text, because the reason for a missing file and for a folder probably differs and may come from the operating system.

The refused nested load gets the same treatment. Today the check at that point is that `nested.logOpened` is false and that one problem was told. The result handed back should also explain itself, so `nested.logError` must not be empty and `nested.Ok()` must be false. The outer load must stay clean, with `Ok()` true and an empty `logError`, so that a refusal cannot leak into the load that is still running.

In the existing test with several outputs, I compare `outputs[1].error` with "cannot write second" when that output fails and with an empty text otherwise. The first output and the report must have no failure and no text in any of its cases, including the stopped one, because being dropped on a stop is not a failure. All of these expectations rest on the documented contract and probably match the loader as it stands. The comment on `Fail` speaks only of `Begin` and `Take`, so it is widened to cover the later steps too.

@@ -211,6 +211,11 @@
     const LoadResult r = loader.LoadBeaconLog(path, o, {&report, {}});
     EXPECT_FALSE(r.logOpened) << path;
     EXPECT_FALSE(r.reportStarted) << path;
+    // The result itself says why, blames the log and not the report, and the load still ends.
+    EXPECT_FALSE(r.Ok()) << path;
+    EXPECT_FALSE(r.logError.empty()) << path;
+    EXPECT_FALSE(r.reportFailed) << path;
+    EXPECT_EQ(o.ended, 1) << path;
     ASSERT_EQ(o.problems.size(), 1u) << path;
     // The single problem message must name the path that could not be opened.
     EXPECT_NE(o.problems[0].find(path), std::string::npos) << o.problems[0];
@@ -241,28 +246,31 @@
     seqNos.push_back(rec.SeqNo);
     return Fail(failAt == k);
   }
+  // The later step that fails, every time it is called: "flush", "complete" or "close"; empty for
+  // none of them.
+  std::string failIn;
   bool Flush() override {
     ++flushes;
-    return true;
+    return Fail(failIn == "flush");
   }
   // Lets a test act at the moment the loader completes this output, after the last beacon has been
   // taken.
   std::function<void()> onComplete;  // called as the load writes the outputs out
   bool Complete() override {
     if (onComplete) onComplete();
-    return true;
+    return Fail(failIn == "complete");
   }
   bool Close() override {
-    ended = "closed";
-    return true;
+    if (failIn != "close") ended = "closed";
+    return Fail(failIn == "close");
   }
   void Discard() override { ended = "discarded"; }
   const std::string& Path() const override { return path; }
   const std::string& Error() const override { return error; }
 
  private:
-  // Records the message in error when now is true and returns the opposite, so a Begin or Take
-  // override returns false exactly on its fail step.
+  // Records the message in error when now is true and returns the opposite, so each override that
+  // can fail returns false exactly on its fail step.
   bool Fail(bool now) {
     if (now) error = "cannot write " + path;
     return !now;
@@ -317,6 +325,12 @@
     EXPECT_EQ(r.outputs[1].path, "second");
     const bool failed = c.failAt >= 0;
     EXPECT_EQ(r.outputs[1].failed, failed);
+    EXPECT_EQ(r.outputs[1].error, failed ? "cannot write second" : "");
+    // The others are not blamed for it, and being dropped by a stop is no failure.
+    EXPECT_FALSE(r.outputs[0].failed);
+    EXPECT_EQ(r.outputs[0].error, "");
+    EXPECT_FALSE(r.reportFailed);
+    EXPECT_EQ(r.reportError, "");
     EXPECT_EQ(r.outputs[1].written, !failed && !c.stop);
     EXPECT_EQ(r.Ok(), !failed && !c.stop);
     // The failing output is reported once, by its Error text, even though later beacons are still
@@ -370,6 +384,82 @@
   EXPECT_EQ(csv.ended, "closed");
 }
 
+// Whichever step fails, and whether it is the report's or another output's, the failure is told
+// once and kept in that output's result fields, and the other output is still put in place.
+TEST(Loader, AFailedOutputIsToldWhicheverStepFailsAndTheOtherIsWritten) {
+  TempDir dir;
+  WriteFile(dir / "five.kss", BeaconLog(5));
+  const struct {
+    const char* name;
+    int failAt;
+    const char* failIn;
+    std::size_t takes;  // of the failing output
+  } cases[] = {
+      {"fails to begin", 0, "", 0},
+      {"fails at beacon 3", 3, "", 3},
+      {"fails to complete", -1, "complete", 5},
+      {"fails to close", -1, "close", 5},
+  };
+  for (const auto& c : cases) {
+    for (const bool reportFails : {true, false}) {
+      SCOPED_TRACE(std::string(reportFails ? "report " : "csv ") + c.name);
+      FakeSink report("report"), csv("csv");
+      FakeSink& bad = reportFails ? report : csv;
+      const FakeSink& good = reportFails ? csv : report;
+      bad.failAt = c.failAt;
+      bad.failIn = c.failIn;
+      const std::string message = "cannot write " + bad.path;
+      RecordingObserver obs;
+      BeaconLoader loader;
+      const LoadResult r = loader.LoadBeaconLog(dir / "five.kss", obs, {&report, {&csv}});
+      EXPECT_FALSE(r.Ok());
+      // The log was read to its end: only the output failed.
+      EXPECT_EQ(r.beacons, 5);
+      EXPECT_FALSE(r.stopped);
+      EXPECT_EQ(r.logError, "");
+      EXPECT_EQ(obs.problems, std::vector<std::string>{message});
+      EXPECT_EQ(bad.taken.size(), c.takes);
+      EXPECT_EQ(good.taken.size(), 5u);
+      EXPECT_EQ(good.ended, "closed");
+      EXPECT_EQ(r.reportFailed, reportFails);
+      EXPECT_EQ(r.reportWritten, !reportFails);
+      EXPECT_EQ(r.reportError, reportFails ? message : std::string());
+      ASSERT_EQ(r.outputs.size(), 1u);
+      EXPECT_EQ(r.outputs[0].failed, !reportFails);
+      EXPECT_EQ(r.outputs[0].written, reportFails);
+      EXPECT_EQ(r.outputs[0].error, reportFails ? std::string() : message);
+    }
+  }
+}
+
+// A flush that fails is told once, however many pieces follow, and the stream goes on for the
+// other output.
+TEST(Loader, AFailedFlushIsToldOnceAndTheStreamGoesOn) {
+  const Bytes log = BeaconLog(3);
+  RecordingObserver obs;
+  FakeSink report("report"), csv("csv");
+  csv.failIn = "flush";
+  BeaconLoader loader;
+  ASSERT_TRUE(loader.BeginStream("-", FileId{}, obs, {&report, {&csv}}));
+  int pieces = 0;
+  for (std::size_t at = 0; at < log.size(); at += 100, ++pieces)
+    EXPECT_TRUE(loader.FeedStream(log.data() + at, std::min<std::size_t>(100, log.size() - at)));
+  EXPECT_EQ(report.flushes, pieces);
+  EXPECT_EQ(csv.flushes, 1);
+  const LoadResult r = loader.EndStream();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(obs.problems, std::vector<std::string>{"cannot write csv"});
+  // The first piece ends inside the first beacon, so the CSV failed before it was fed any.
+  EXPECT_TRUE(csv.taken.empty());
+  EXPECT_EQ(report.taken.size(), 3u);
+  EXPECT_EQ(report.ended, "closed");
+  EXPECT_TRUE(r.reportWritten);
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_TRUE(r.outputs[0].failed);
+  EXPECT_FALSE(r.outputs[0].written);
+  EXPECT_EQ(r.outputs[0].error, "cannot write csv");
+}
+
 }  // namespace
 }  // namespace ze4
 
@@ -420,6 +510,11 @@
   // The nested load is refused without opening b.kss, and the outer load finishes with a.kss's
   // four beacons.
   EXPECT_FALSE(obs.nested.logOpened);
+  // The refusal is explained in the nested result and leaves no trace in the outer one.
+  EXPECT_FALSE(obs.nested.Ok());
+  EXPECT_FALSE(obs.nested.logError.empty());
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.logError, "");
   ASSERT_EQ(obs.problems.size(), 1u);
   EXPECT_NE(obs.problems[0].find("still loading"), std::string::npos);
   // The refused nested load still ends the observer, so ended counts both loads, while
